The check that every drawn exchanger circle lies on a horizontal line goes through the whole recorded drawing again for each circle, and keeps going after it has found a matching line. Its cost therefore grows with circles times drawn items. It should read the drawing's lines once and look only at those near the circle's row, with the same tolerances and failure text. Those tolerances should have a test of their own. The splitting test should also stop copying the whole message log just to compare the last message.

EsperarCirculosSobreSusLineas walks the recorded drawing and, for each ellipse with two points, computes the centre row y and the horizontal extent izq..der. It then starts a second loop over the same imagen to look for a line under that circle. This inner loop visits text, ellipses and slanted lines as well as the horizontal lines it wants, and it sets sobreLinea without leaving the loop. A circle whose line comes first in the drawing costs as much as a circle with no line at all.

The work is therefore the number of circles times the number of items. For a drawing of 1000 items of which 20 are circles, the inner loop body starts 20000 times. Nearly all of those steps repeat a rejection already made for the previous circle, because whether an item is a horizontal line does not depend on the circle. Only the row distance and the horizontal extent do.

That split suggests the solution. I collect the horizontal lines in one pass, as a small record of y, left end and right end, and sort them by y. Each circle then needs a std::lower_bound to the first line at or after y - 2 and a short walk up to y + 2. In the example, the 1000 items are read once to collect the lines, and after that a circle touches only the lines near its own row.

A simple break in the old inner loop would be the smallest change, but it only helps circles whose line is drawn early, and it still reads all the unrelated items before that line. A std::multimap keyed by y would give the same lookup, with a node allocation per line for a container that is filled once and then only read. A sorted std::vector fits that use better, and <algorithm> already supplies both the sort and the search.

The meaning of the check has to stay exactly as it is. The present code rejects a line when std::abs(l.points[0].y - y) > 2, so distances of 0, 1 and 2 are accepted. Starting at the first line whose y is not below y - 2, and continuing while its y is at most y + 2, accepts the same closed range. For a circle centred at y = -202 and a line at -200, both forms accept the row. For a circle at -203 both reject it, since the distance is 3.

The two horizontal conditions carry over unchanged. Either the line's ends enclose the circle, with equality allowed on both sides, or the line is a single point and the circle's centre is within 1 unit of it. Take a point line at x = 50: a circle from 20 to 82 has its centre at 51 and passes, and a circle from 20 to 84 has its centre at 52 and fails. Returning true at the first hit cannot alter the answer, because the old flag was only ever set to true and never cleared again.

Several lines can share a row, so the lookup must not stop at the first line it finds there. The walk goes through all lines in the range until one matches, and the order among lines with the same y is irrelevant, which is why std::sort is enough and a stable sort is not needed. An empty list of lines makes lower_bound return the end iterator, and the answer is false. That is also what the old loop gives for a drawing without lines.

The surrounding checks stay in place. The circle counter still guards against a drawing with no circles through EXPECT_GT, and a failing circle still prints its extent and its row in the same words. EsperarCirculosSobreSusLineas keeps its signature, so the tests that pass it a recorded image need no attention.

Moving the geometry into SobreUnaLinea, which takes plain numbers, also makes its limits testable without drawing anything. An index with an off-by-one bound would be a quiet fault here: a bound that is too wide loosens the check, and correct drawings would still pass. So I pin both sides of each limit: rows 2 and 3 units away in both directions, extents that touch the ends and extents 1 unit past them, and centres 1 and 2 units off a point line. The sample has two lines on row -200, and the matching one is listed second, which covers the walk past a line that does not match.

The test gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite when the fixture classes differ. It needs no application and no document. It builds its lines already sorted by y, as the comment on SobreUnaLinea requires, so it tests the search and not the collection. The collection is still exercised by every call of EsperarCirculosSobreSusLineas, since a horizontal line it missed would normally leave some circle without support.

The second waste is much smaller but of the same nature. Mensajes() builds a fresh vector with a copy of every logged text, and the splitting test calls it twice only to take back(). With two messages in the log, a call copies two strings to compare one. UltimoMensaje reads the log by reference and copies only the last text. Mensajes() itself stays, because comparing the complete list of messages is a legitimate use of it.

There is one difference when the log is empty. Calling back() on an empty vector is undefined behaviour, so a message box that never appeared could crash the test instead of failing it. UltimoMensaje answers an empty string in that case, which differs from both expected texts, so the EXPECT_EQ reports an ordinary failure. When a message has been shown, both forms compare the same text.

@@ -67,6 +67,11 @@
     CDiagrama copia;
     CopiarModeloCompleto(copia, Doc()->m_Diagrama);
     return GuardarDocumento(marco, copia);
+  }
+  // The text of the last message box; empty when none has been shown.
+  std::string UltimoMensaje() const {
+    const auto& log = runner_.Log();
+    return log.empty() ? std::string() : log.back().text;
   }
   std::vector<std::string> Mensajes() const {
     std::vector<std::string> v;
@@ -163,11 +168,49 @@
   EsperarCambiador(Doc()->m_Diagrama, 1, 1, 0, 90, 363.15, 333.15, 308.15, 353.15);
 }
 
+// A horizontal line of the drawing: its row and its two ends.
+struct LineaHorizontal {
+  std::int32_t y;
+  std::int32_t izquierda;
+  std::int32_t derecha;
+};
+
+// The horizontal lines of the drawing, sorted by y.
+std::vector<LineaHorizontal> LineasHorizontales(const std::vector<RecordingDc::Item>& imagen) {
+  std::vector<LineaHorizontal> lineas;
+  for (const RecordingDc::Item& l : imagen) {
+    if (l.op != RecordingDc::Op::Line || l.points.size() != 2) continue;
+    if (l.points[0].y != l.points[1].y) continue;
+    const std::int32_t y = l.points[0].y;
+    const std::int32_t a = std::min(l.points[0].x, l.points[1].x);
+    const std::int32_t b = std::max(l.points[0].x, l.points[1].x);
+    lineas.push_back({y, a, b});
+  }
+  std::sort(lineas.begin(), lineas.end(),
+            [](const LineaHorizontal& a, const LineaHorizontal& b) { return a.y < b.y; });
+  return lineas;
+}
+
+// Whether a circle from izq to der centred on row y lies on one of the lines
+// (sorted by y): at most 2 units off its row and between its ends, or centred
+// at most 1 unit off a line drawn as a point.
+bool SobreUnaLinea(const std::vector<LineaHorizontal>& lineas, std::int32_t y, std::int32_t izq,
+                   std::int32_t der) {
+  auto l = std::lower_bound(lineas.begin(), lineas.end(), y - 2,
+                            [](const LineaHorizontal& a, std::int32_t v) { return a.y < v; });
+  for (; l != lineas.end() && l->y <= y + 2; ++l) {
+    if (l->izquierda <= izq && der <= l->derecha) return true;
+    if (l->izquierda == l->derecha && std::abs((izq + der) / 2 - l->izquierda) <= 1) return true;
+  }
+  return false;
+}
+
 // Every exchanger circle drawn lies on the line of the stream whose row it
 // sits on: between the ends of the horizontal line drawn through its centre,
 // or centred on a line drawn as a point (a stream at one temperature on a
 // pinch line).
 void EsperarCirculosSobreSusLineas(const std::vector<RecordingDc::Item>& imagen) {
+  const std::vector<LineaHorizontal> lineas = LineasHorizontales(imagen);
   int circulos = 0;
   for (const RecordingDc::Item& c : imagen) {
     if (c.op != RecordingDc::Op::Ellipse || c.points.size() != 2) continue;
@@ -175,18 +218,25 @@
     const std::int32_t y = (c.points[0].y + c.points[1].y) / 2;
     const std::int32_t izq = std::min(c.points[0].x, c.points[1].x);
     const std::int32_t der = std::max(c.points[0].x, c.points[1].x);
-    bool sobreLinea = false;
-    for (const RecordingDc::Item& l : imagen) {
-      if (l.op != RecordingDc::Op::Line || l.points.size() != 2) continue;
-      if (l.points[0].y != l.points[1].y || std::abs(l.points[0].y - y) > 2) continue;
-      const std::int32_t a = std::min(l.points[0].x, l.points[1].x);
-      const std::int32_t b = std::max(l.points[0].x, l.points[1].x);
-      if (a <= izq && der <= b) sobreLinea = true;
-      if (a == b && std::abs((izq + der) / 2 - a) <= 1) sobreLinea = true;
-    }
-    EXPECT_TRUE(sobreLinea) << "círculo " << izq << ".." << der << " en y " << y;
+    EXPECT_TRUE(SobreUnaLinea(lineas, y, izq, der))
+        << "círculo " << izq << ".." << der << " en y " << y;
   }
   EXPECT_GT(circulos, 0);
+}
+
+// The limits of the check above: the row, the line's ends, a line drawn as a
+// point.
+TEST(LineasDeLaImagen, LimitesDeUnCirculoSobreSuLinea) {
+  const std::vector<LineaHorizontal> lineas = {{-300, 50, 50}, {-200, 0, 100}, {-200, 400, 900}};
+  EXPECT_TRUE(SobreUnaLinea(lineas, -202, 400, 900));
+  EXPECT_TRUE(SobreUnaLinea(lineas, -198, 400, 900));
+  EXPECT_FALSE(SobreUnaLinea(lineas, -203, 400, 900));
+  EXPECT_FALSE(SobreUnaLinea(lineas, -197, 400, 900));
+  EXPECT_FALSE(SobreUnaLinea(lineas, -200, 399, 900));
+  EXPECT_FALSE(SobreUnaLinea(lineas, -200, 400, 901));
+  EXPECT_TRUE(SobreUnaLinea(lineas, -300, 20, 82));   // centre 51
+  EXPECT_FALSE(SobreUnaLinea(lineas, -300, 20, 84));  // centre 52
+  EXPECT_FALSE(SobreUnaLinea({}, -200, 0, 10));
 }
 
 // A match that completes a latent stream, in the program: H1 500 -> 300 K,
@@ -287,7 +337,7 @@
     Emparejar(dr, 0, 1);  // 2 with 3
     runner_.Script({Answer::Yes});
     DobleClic(w, D::kIdFrias, 0);  // C1
-    EXPECT_EQ(Mensajes().back(),
+    EXPECT_EQ(UltimoMensaje(),
               "Al bifurcar una corriente se perderán las definiciones de cambiadores que se "
               "hayan realizado en este cuadro de diálogo\n\n¿Desea continuar?");
     EXPECT_EQ(Entradas(w, D::kIdCalientes), (Textos{"1: 3.", "3: 1.5"}));
@@ -304,7 +354,7 @@
     EXPECT_EQ(b.ramas, (std::vector<std::uint32_t>{3, 4, 5, 6}));
     EXPECT_EQ(b.conexiones, (std::vector<CConexion>{{3, 4}, {3, 5}, {4, 6}, {5, 6}}));
     DobleClic(w, D::kIdFrias, 1);  // "5: 1.2", node 0's branch 1
-    EXPECT_EQ(Mensajes().back(), "No es posible bifurcar esa corriente");
+    EXPECT_EQ(UltimoMensaje(), "No es posible bifurcar esa corriente");
     Emparejar(dr, 1, 0);  // 3 with 2, then Cancel
     dr.Cancel();
   });
